For MySQL connections, the ODBC driver is picked by a fixed preference among the installed drivers. Someone who has several suitable drivers cannot choose between them, short of uninstalling the preferred one. Let the user name the driver in the settings store, in the "Settings" section under the key `dbdriver`. Upper and lower case should not matter. When the entry is missing, blank or names a driver that is not installed, the choice should be the same as today. A value written through the settings store should take effect without a restart, and saving the connection settings should leave it alone.

Today `MySqlDriverName` has one input, the list of installed drivers. It passes that list to `ChooseMySqlDriver`, keeps the result in a function-local static and returns it for the rest of the process. The choice comes from the `rank` lambda, which gives 4 points for a Unicode driver, 2 for MariaDB and otherwise 1 for MySQL, and 0 in all to a name with neither brand. Nothing the user can set enters this calculation, so the preference built into the code is final.

An example shows the effect. Suppose the installed drivers are "MariaDB Unicode" and "MySQL ODBC 8.0 Unicode Driver". The first ranks 4 + 2 = 6 and the second 4 + 1 = 5, so `MySqlDriverName` returns "MariaDB Unicode" in every run. If the user needs the other driver, the only way out is to remove the first one from the machine, which also affects every other program that uses it. With `dbdriver` set to "mysql odbc 8.0 unicode driver", the function should return "MySQL ODBC 8.0 Unicode Driver" instead.

The natural place for the choice is `ChooseMySqlDriver`, because it already has the list. It gets a second parameter, `wanted`, and looks for that name before any ranking result is used. A match returns the installed spelling, not the typed one, so the connection string carries the name exactly as the driver listing reports it. The match ignores case, as the `contains` calls in `rank` do. It does not look at the brand: a driver registered under a name with neither "MariaDB" nor "MySQL" in it can then be used too, and a user who names it explicitly has decided that it fits.

The harder question is what to do with a name that is not installed. Using it as it stands would make the connection attempt fail with the driver manager's complaint, which is at least explicit. However, a settings file copied to another machine, or a driver replaced by a newer version with a different name, would then lock the user out of the database. I prefer to treat the entry as a preference and fall through to the ranking. With `dbdriver` set to "Old Driver" and the two drivers above installed, the result is "MariaDB Unicode", the same as without the entry. The cost is that a misspelt name is ignored without a message, so the comment on the function states this rule.

Adjusting the ranking weights is no alternative, since it would only swap one fixed preference for another. A new member in `ConnectionSettings` would be the more regular home for the name, but that struct is declared in the header, and the settings dialog and the set-up tool fill it as well. `MySqlDriverName` is static and takes no arguments, so reading the entry behind it leaves its signature and its callers alone.

Caching needs care. A static `name` initialised once would freeze the first value of the entry, and a value written later would need a restart. Reading the store on each call is wasteful, because the file already treats every entry read as a parse of the settings file. `CurrentConnection` solves the same problem with `ProfileGeneration`, which changes with every write through the store and every change of its root. I follow that pattern in a helper, `CurrentMySqlDriver`, which chooses again only when the generation differs. As there, the generation is taken before the entry is read, so a write in between makes the cached name out of date and not wrongly current.

The list of installed drivers stays a static that is filled once per process. Listing drivers goes through an ODBC environment and has nothing to do with writes to the store, so it should not be repeated with them. A driver installed while the client runs is therefore still noticed only after a restart, as it is now. The cached name is shared mutable state where the present static is constant, and connections may be opened off the user-interface thread, so the helper holds a mutex and returns a copy.

`WriteSettings` must not touch the entry, otherwise saving the connection dialog would erase a choice that the dialog does not show. It needs no new code for that, because it does not know the key. Its comment does need work: it names the database type as the one value kept apart, and the driver name now belongs beside it. The overview at the top of the file should mention `dbdriver` too, since a user has to know the key by name.

An existing connector test expects `MySqlDriverName` to give "MariaDB Unicode". Without an entry, `wanted` is empty, the lookup is skipped and the ranking decides as before, so that expectation should hold. The entry is also trimmed, so a value of blanks counts as missing.

A test should write `dbdriver` with the name of an installed driver in different case and check that the installed spelling comes back within the same process. It should then write an unknown name and an empty one, and expect the default choice both times. One more case should call `WriteSettings` and confirm that the entry is still in the store afterwards.

@@ -5,6 +5,9 @@
  * setting. A failure is gathered in m_LastFailure and handed to the callback, which can ask for
  * another round. After a successful Connect, ExecuteSQL runs its statements on the one shared
  * handle m_hStmt and leaves the outcome in m_LastError and m_nRowCount.
+ *
+ * The ODBC driver for database type 7 is the one that the entry "dbdriver" of the settings store
+ * names, if it is installed; otherwise the best ranked of the installed drivers is taken.
  */
 #include "db/DatabaseConnector.h"
 
@@ -132,7 +135,9 @@
     return drivers;
 }
 
-QString ChooseMySqlDriver(const QStringList& drivers)
+// Gives the installed driver that wanted names. When wanted is empty or not installed, the ranking
+// decides, so a settings file that comes from another machine still leads to a usable driver.
+QString ChooseMySqlDriver(const QStringList& drivers, const QString& wanted)
 {
     const auto rank = [](const QString& name) {
         const bool mariaDb = name.contains(u"MariaDB", Qt::CaseInsensitive);
@@ -144,6 +149,14 @@
         // Unicode 2 and MySQL without it 1. Zero means that the driver does not fit at all.
         return (unicode ? 4 : 0) + (mariaDb ? 2 : 1);
     };
+    // A driver named by the user is taken whatever its rank, even with 0: its name need not contain
+    // the brand. The installed spelling is returned, not the one in the settings.
+    if (!wanted.isEmpty()) {
+        for (const QString& driver : drivers) {
+            if (driver.compare(wanted, Qt::CaseInsensitive) == 0)
+                return driver;
+        }
+    }
     // Used when no installed driver fits; the connection attempt then reports the missing driver.
     QString best = QStringLiteral("MariaDB Unicode");
     int bestRank = 0;
@@ -184,6 +197,27 @@
         stored.read = true;
     }
     return stored;
+}
+
+// The driver for type 7, chosen at the first call and again only after the settings were written,
+// for the same reason as in CurrentConnection. A copy as well, since other threads may call it.
+QString CurrentMySqlDriver()
+{
+    static std::mutex guard;
+    static quint64 chosenGeneration = 0;
+    // Empty only before the first choice.
+    static QString name;
+    const std::lock_guard<std::mutex> lock(guard);
+    // The drivers are listed once per process, so one installed later is noticed after a restart.
+    static const QStringList installed = InstalledDrivers();
+    // Taken before the entry is read, so that a write meanwhile leads to a new choice next time.
+    const quint64 generation = ProfileGeneration();
+    if (name.isEmpty() || chosenGeneration != generation) {
+        const QString wanted = GetProfileString(Profile::Section, QStringLiteral("dbdriver"), QString());
+        name = ChooseMySqlDriver(installed, wanted.trimmed());
+        chosenGeneration = generation;
+    }
+    return name;
 }
 
 } // namespace
@@ -219,7 +253,8 @@
 }
 
 // Stores every entry even when one fails, and returns false if at least one did. The database type
-// is not among them; it is read from the store separately, in CurrentConnection.
+// and the driver name are not among them and stay as they are in the store; they are read
+// separately, in CurrentConnection and CurrentMySqlDriver.
 bool CDatabaseConnector::WriteSettings(const ConnectionSettings& settings)
 {
     bool written = true;
@@ -250,9 +285,7 @@
 
 QString CDatabaseConnector::MySqlDriverName()
 {
-    // The drivers are listed once per process, so one installed later is noticed after a restart.
-    static const QString name = ChooseMySqlDriver(InstalledDrivers());
-    return name;
+    return CurrentMySqlDriver();
 }
 
 // Expects a single server in hostName, since the text goes into the string as it is;
